The extraction tests do not check that an extraction folder is named by a UUID, or that removing an extraction also takes the chunk files beside the master. Cover both, without needing ffmpeg, so that leftover or misnamed cache folders are noticed on any machine.

The present checks around `removeExtractedAudio` establish that the parent folder of `first` is gone, that `second` still exists, and that a repeated removal is harmless. They say nothing about the name of the folder, nor about a chunk file lying next to the master when the removal happens. The header promises both: `makeExtractionFolder` returns a new "Quillmark/Audio/<UUID>" folder in the user's cache folder, and `removeExtractedAudio` deletes the extraction folder holding the given file.

I call `makeExtractionFolder` directly instead of extending the checks on `first` and `second`. Those two paths probably come from real extractions, which need ffmpeg to make the source movie. Folder creation and removal do not depend on the content of the files, so `test::writeTextFile` can supply a stand-in `master.m4a` and `chunk-0.m4a`, and the test runs on a machine without media tools. For the name I use `Uuid::fromString`, because it already defines the accepted text form, and a hand-written pattern would repeat that rule. This needs the `Uuid.h` header, which I include explicitly rather than relying on another header to bring it in.

Two examples show the gain. If the two folders were named `1` and `2`, the present checks on `first` and `second` would still hold, whereas `Uuid::fromString("1")` should give no value and fail the new test. If removal deleted only `master.m4a` and then the folder when it was empty, the present checks could also pass for an extraction without chunks. With `chunk-0.m4a` in place, the folder would survive and the new test would fail.

The test should also pin down that two calls give different folders and that removing one leaves the other in place, since a removal that reached up to the shared Audio folder would destroy unrelated extractions. The fixture's temporary home keeps all of this away from the user's real cache. No program behaviour has to change.

@@ -11,6 +11,7 @@
 
 #include "analysis/audio/AudioActionAnalyzer.h"
 #include "platform/foundation/Cancelled.h"
+#include "platform/foundation/Uuid.h"
 #include "platform/media/AssetProbe.h"
 #include "support/MediaFixtures.h"
 #include "support/TempHome.h"
@@ -58,6 +59,24 @@
     EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
     EXPECT_TRUE(std::filesystem::exists(second));
     AudioActionAnalyzer::removeExtractedAudio(first); // already gone: no failure
+}
+
+// Folders are made and removed whatever their files hold, so plain text stands in for the sound.
+TEST_F(AudioExtractionTest, ExtractionFoldersAreNamedByAUuidAndRemovedWithTheirChunks) {
+    const auto folder = AudioActionAnalyzer::makeExtractionFolder();
+    const auto other = AudioActionAnalyzer::makeExtractionFolder();
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(folder.parent_path(), audioFolder());
+    EXPECT_TRUE(Uuid::fromString(folder.filename().string()).has_value());
+    EXPECT_NE(folder, other);
+
+    const auto master = test::writeTextFile(folder / "master.m4a", "the sound");
+    const auto chunk = test::writeTextFile(folder / "chunk-0.m4a", "a chunk");
+    AudioActionAnalyzer::removeExtractedAudio(master);
+    EXPECT_FALSE(std::filesystem::exists(chunk));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(other));
 }
 
 TEST_F(AudioExtractionTest, AVideoWithoutSoundFailsWithNoAudioAndMakesNoFolder) {
